The planted-file tests stop after one run of the launcher, so nothing shows that a second start copes with what the first one left behind. The state check is also weak: an oversize state file is already a regular file, so checking the file type cannot tell it from one the launcher wrote. Please have each scenario go through a second start. For the install state, the second start should install a newer release, and the state file left after each update should be within the size cap and hold JSON. Keep the existing checks.

Each test here plants something odd, starts one launcher, asks it one thing, closes its input and checks that it exits with 0. That shows the first meeting goes well. It says nothing about the next time the player opens the launcher, when the process meets whatever the first run left on disk.

The state test has the clearest gap. After the update it checks that `etat.json` is a regular file according to `fs::symlink_status`. For a FIFO, a link or a folder this means something, because none of those is a regular file, so the planted thing must have been replaced. For the oversize case it means nothing, because `plant` puts a regular file there to begin with.

With values: `kStateCap` is 128 * 1024 * 1024, which is 134217728, and an oversize plant has one byte more, 134217729. Suppose the launcher installs the game, reports "ready" and leaves that file alone. The present lines see "ready", "aaa" in `a.txt` and a regular file, and the Oversize case passes. Under the new lines `ASSERT_LE` compares 134217729 with 134217728 and fails, as it should for a test whose name promises a state file of the launcher's own.

Size alone would still accept a truncated or half-written file, so I also parse the content with `json::parse`. The launcher's file formats are declared through its JSON record mapping, and this file is named `etat.json`, so a good state parses. I don't check any field of it, since the record's layout isn't this test's business. These three checks go into `expect_own_state`. The first two are `ASSERT` so that a wrong file type or an oversize file stops the helper before it reads the content into memory.

A readable file on disk is still only indirect evidence. The direct evidence is a second process working over it. For the state test I don't want merely to repeat the same update, because "ready" with nothing to do proves little. Instead I publish a second release into the same site folder, version "1.0.1", with `game/a.txt` changed from "aaa" to "bbbb". Publishing again into a folder replaces `version.json` and adds objects, so the running nginx serves the new release without a restart.

The second update then has to end "ready", leave "bbbb" in `a.txt` and leave a valid state again. If the first run left a state that blocks later updates, the present lines pass and the new ones fail, either on the final phase or on the file's content. I give the new text a different length as well as different letters, so the two versions can't be confused by size either.

For the planted settings file and the folder name with a NUL, the second start is simpler. The test plants the file once and does not touch it between the two runs, so the second start should again answer with the default install folder. What this catches is a first start that writes something which changes the answer of the next one. The expected value is the same in both passes, so a loop over the two starts is the natural form.

The partial download with a second name gets the same loop. After the first update the object is in place and the downloads folder is gone. The second update runs over that finished install, and the file under `ailleurs` must still hold its first 100,000 bytes. The installed `a.bin` must still equal the object and have one link, and the downloads folder must still be absent. I don't create the link again before the second pass, because what happens to a stale partial of an already installed object is a separate question that these tests don't answer today.

Running twice would double the sequence of starting, asking, closing and waiting. I put that into `run_overview` and `run_update`, which each start a process, take its answer, close it through `close_window` and return the answer. The exit status check moves into `close_window` unchanged, so every run, first or second, still has to end with 0. Because the process object is local to the helper, a launcher that doesn't exit in time is killed and reaped before the next one starts, so two launchers never share the folder.

I considered keeping one process and asking it twice. That would be shorter, but the second question would go to a process that may hold its state in memory, and it would never read the files back. A real restart is the point here. I also considered separate tests for the second start, but they would have to repeat all the planting and the first run only to reach their starting point.

When a check sits in a loop or a helper, a failure's line number no longer says which start it belongs to. `kStarts` names the two passes, and `SCOPED_TRACE` attaches that name to any failure, including one raised inside `close_window`. In the state test the two halves are written out, so only the second half carries a trace; a failure without one belongs to the first start.

I thought about using the nginx access log to show that the second run of the partial test fetches nothing again. It would be a stronger claim about the saved state, but it depends on how the launcher decides what to fetch, and that still has to be checked before a test can rest on it. The new release in the state test gives similar confidence without that assumption.

The one thing I infer about the program is that an update over an up-to-date install also reports the phase "ready". `update_until_done` treats only "ready" and "failed" as final, so that is probably the case. Both starts write standard error to the same log path, which does no harm because these tests don't read it.

The cost is one more launcher process per case. The Oversize case stays cheap, because the planted file is sparse and the size check comes before any read of it. The opening comment describes what the tests promise, so it should mention the next start too.

@@ -1,7 +1,8 @@
 // Files that are not what they seem, met by the real process: a settings file or an install state
 // that is a FIFO, a link to /dev/zero, far too long, or a folder, and a settings file naming a
 // folder with a NUL in it, a partial download with a second name. Start-up answers, the update ends
-// ready, the default folder applies.
+// ready, the default folder applies, and the launcher's next start copes with what the first one
+// left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,14 @@
 constexpr std::uint64_t kSettingsCap = 64 * 1024;
 constexpr std::uint64_t kStateCap = 128 * 1024 * 1024;
 
+// Each scenario is met by two processes, one after the other; a failure names the one it is from.
+constexpr const char* kStarts[] = {"first start", "second start"};
+
 class PlantedFilesTest : public ::testing::Test {
  protected:
   fs::path settings_file() const { return dir_ / "data" / "fr.velmora.lanceur" / "reglages.json"; }
   fs::path default_install_dir() const { return dir_ / ".local" / "share" / "Velmora"; }
+  fs::path state_file() const { return default_install_dir() / ".velmora" / "etat.json"; }
 
   // No VELMORA_INSTALL: the settings file, then HOME, decide the install folder.
   HeadlessProcess start(const std::string& game_base = "http://127.0.0.1:9") {
@@ -80,6 +85,36 @@
     return "<no end>";
   }
 
+  // The window closes: the launcher ends by itself, with status 0.
+  void close_window(HeadlessProcess& launcher) {
+    launcher.close_input();
+    EXPECT_EQ(launcher.wait(), 0);
+  }
+
+  // A whole run of the launcher, from its start to its end: the install folder of its overview.
+  std::string run_overview() {
+    auto launcher = start();
+    std::string install_dir = install_dir_of_overview(launcher);
+    close_window(launcher);
+    return install_dir;
+  }
+
+  // A whole run of the launcher, from its start to its end: how its update ended.
+  std::string run_update(const std::string& game_base) {
+    auto launcher = start(game_base);
+    std::string outcome = update_until_done(launcher);
+    close_window(launcher);
+    return outcome;
+  }
+
+  // The state file is one the launcher wrote and can read again: a regular file (an oversize
+  // planted one is that too), within the cap, holding JSON.
+  void expect_own_state() const {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(state_file())));
+    ASSERT_LE(fs::file_size(state_file()), kStateCap);
+    EXPECT_TRUE(json::parse(read_file(state_file())));
+  }
+
   TempDir dir_;
 };
 
@@ -87,10 +122,10 @@
 
 TEST_P(PlantedSettingsTest, StartUpAnswersWithTheDefaultFolder) {
   plant(settings_file(), GetParam().kind, kSettingsCap);
-  auto launcher = start();
-  EXPECT_EQ(install_dir_of_overview(launcher), default_install_dir().native());
-  launcher.close_input();
-  EXPECT_EQ(launcher.wait(), 0);
+  for (const char* run : kStarts) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run_overview(), default_install_dir().native());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedSettingsTest, ::testing::ValuesIn(kPlantedCases), case_name);
@@ -98,10 +133,10 @@
 TEST_F(PlantedFilesTest, AnInstallFolderWithANulIsNoSettings) {
   fs::create_directories(settings_file().parent_path());
   dir_.write(fs::relative(settings_file(), dir_.path()), R"({"install_dir": "a\u0000b"})");
-  auto launcher = start();
-  EXPECT_EQ(install_dir_of_overview(launcher), default_install_dir().native());
-  launcher.close_input();
-  EXPECT_EQ(launcher.wait(), 0);
+  for (const char* run : kStarts) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run_overview(), default_install_dir().native());
+  }
 }
 
 class PlantedStateTest : public PlantedFilesTest, public ::testing::WithParamInterface<PlantedCase> {};
@@ -111,13 +146,20 @@
   ASSERT_TRUE(publish_release(site / "jeu", {{"client.exe", "#!/bin/sh\nexit 0\n"}, {"game/a.txt", "aaa"}}));
   auto nginx = NginxServer::start(site.path());
   ASSERT_TRUE(nginx) << nginx.error();
-  plant(default_install_dir() / ".velmora" / "etat.json", GetParam().kind, kStateCap);
-  auto launcher = start(nginx->http_url("/jeu"));
-  EXPECT_EQ(update_until_done(launcher), "ready");
+  plant(state_file(), GetParam().kind, kStateCap);
+  EXPECT_EQ(run_update(nginx->http_url("/jeu")), "ready");
   EXPECT_EQ(read_file(default_install_dir() / "game" / "a.txt"), "aaa");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(default_install_dir() / ".velmora" / "etat.json")));
-  launcher.close_input();
-  EXPECT_EQ(launcher.wait(), 0);
+  expect_own_state();
+
+  // A newer release, so that the second process has work to do over the state the first one left.
+  SCOPED_TRACE(kStarts[1]);
+  ReleaseOptions newer;
+  newer.version = "1.0.1";
+  ASSERT_TRUE(publish_release(site / "jeu", {{"client.exe", "#!/bin/sh\nexit 0\n"}, {"game/a.txt", "bbbb"}},
+                              newer));
+  EXPECT_EQ(run_update(nginx->http_url("/jeu")), "ready");
+  EXPECT_EQ(read_file(default_install_dir() / "game" / "a.txt"), "bbbb");
+  expect_own_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedStateTest, ::testing::ValuesIn(kPlantedCases), case_name);
@@ -140,14 +182,14 @@
   fs::create_directories(part.parent_path());
   fs::create_hard_link(other, part);
 
-  auto launcher = start(nginx->http_url("/jeu"));
-  EXPECT_EQ(update_until_done(launcher), "ready");
-  EXPECT_EQ(read_file(other), outside);
-  EXPECT_EQ(read_file(default_install_dir() / "game" / "a.bin"), object);
-  EXPECT_EQ(fs::hard_link_count(default_install_dir() / "game" / "a.bin"), 1U);
-  EXPECT_FALSE(fs::exists(default_install_dir() / ".velmora" / "telechargements"));
-  launcher.close_input();
-  EXPECT_EQ(launcher.wait(), 0);
+  for (const char* run : kStarts) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run_update(nginx->http_url("/jeu")), "ready");
+    EXPECT_EQ(read_file(other), outside);
+    EXPECT_EQ(read_file(default_install_dir() / "game" / "a.bin"), object);
+    EXPECT_EQ(fs::hard_link_count(default_install_dir() / "game" / "a.bin"), 1U);
+    EXPECT_FALSE(fs::exists(default_install_dir() / ".velmora" / "telechargements"));
+  }
 }
 
 }  // namespace
